The path set tests read almost every value straight back after writing it. If two indexes of the set ended up on the same field of the path, each write would still be followed by the right read, and the tests would pass while a change to one property in the palette silently overwrote another. Please make the tests for the numbers, the texts, the switches and the two materials notice when properties of the same kind share a field. The existing checks should stay, and the tests must pass with the path set as it is now.

The weakness is in the order of the calls. In TextsAreStoredAsTyped, the loop writes one text to an index and reads that index at once, then does the same with the same text for the next index. The fixture helpers expectReals, expectSwitches and expectMaterialChoices also finish with one value or one index before they turn to the next. A read that directly follows its own write shows that the value went somewhere and came back. It does not show that the place belongs to that index alone.

The texts make a good example. Suppose indexes 0 and 1 both used one string of the path. At present the loop writes 林荫小径 to index 0 and reads it, then writes it to index 1 and reads it, and both comparisons succeed. Even a late second read of index 0 would succeed, because the text is the same. The later lines write and read only index 8, so they add nothing about the other two.

The remedy is to let the indexes of one kind hold different values at the same time and to read them only after the last write. With 一号小径 in index 0, 沿河一段 in index 1 and NO_SUCH_PATTERN in index 8, a shared string would make index 0 read 沿河一段, and the check on index 0 would fail. The loop stays as it is, because it also shows that each of the three indexes takes non-ASCII text.

The numbers need the same treatment in a test of their own, because expectReals reads after each write by design and other sets' tests probably depend on that. Changing the shared helper would also be the wrong scope, since only this set is in question. I give indexes 2 to 7, 9 and 10 eight different numbers, and each is a value its setter keeps as it is. If indexes 3 and 4 shared a field, 0.3 followed by 0.15 would leave index 3 reading 0.15, whereas today each of them writes -1, reads 0 and passes.

Reading late does not catch every wiring mistake. Two rows that had exchanged their fields for both reading and writing would still return what was written. For index 2, index 7 and index 10 I can rule that out with the entity's own getters. The path's setters show that only the width rises to 0.001, only the pattern scale turns 0 into 1, and only the cost and the pattern angle accept negatives. The angle is index 9, so index 7 has to be the cost. The palette fixture already has stored, which calls such a getter on an entity opened for read.

I do not extend the getter checks to indexes 3 to 6. Their four setters share the same floor of 0, so the floors do not tell me which getter belongs to which index, and I would be guessing from the order of the declarations. The same goes for indexes 0 and 1 among the texts. Those indexes are still compared with each other through the set, which is enough to expose a shared field.

For the switches, the value can simply be the index itself. A flag row keeps the low byte of what it is given, and 14 to 19 all fit in a byte, so each switch should read back its own index. If 14 and 15 shared a flag, index 14 would read 15. With expectSwitches alone they would pass, since each is set to 255, read, set to 0 and read before the next one is touched. The six indexes are then needed several times, so I name the list once in the test. The check that 0x102 leaves 2 in index 17 follows unchanged.

The materials are slightly different, because the drawing has only one material after expectMaterialChoices, and both indexes end up cleared. Two different positions are therefore not available, but chosen and cleared are already two different values. I choose the material for index 12 and expect index 13 still to read -1. Then I choose it for index 13, clear index 12 with position 1, which lies outside the list, and expect -1 and 0. A shared id would fail at the first read of index 13, which would give 0.

I considered adding a second material, but then the expected positions would depend on how the list is ordered and when it is rebuilt, and that still has to be checked. Using the single material avoids both questions and still tests the independence in both directions.

For comparison I keep 1e-9 when the numbers are read through the set, because the angle goes from degrees to radians and back and may pick up rounding. The three getter checks can be exact, since 6, -80 and 0.5 are stored without conversion. The comment above the fixture class should state the rule once, so that someone adding an index to the set knows why the values differ and why the reads come last.

@@ -14,6 +14,9 @@
 // second view that shows what is really stored. Numbers, texts and switches go through the set's
 // write and read calls. The base colour takes another route: a write through the set leaves it
 // alone, and only the colour dialog's procedure, working on the pickfirst selection, changes it.
+// A value read straight back would come right even if two indexes shared one field. So the numbers,
+// the texts, the switches and the materials are also checked while the indexes of one kind hold
+// different values at the same time.
 class PathSetTest : public SiteSetTest {
  protected:
   AcDbObjectId path;
@@ -52,6 +55,25 @@
                               {10, 0.5, 0.5}});
 }
 
+TEST_F(PathSetTest, EachNumberHasAFieldOfItsOwn) {
+  // Eight different numbers, each one that its setter keeps as it is.
+  const struct {
+    int index;
+    double number;
+  } cases[] = {{2, 6}, {3, 0.3}, {4, 0.15}, {5, 12}, {6, 2.5}, {7, -80}, {9, 30}, {10, 0.5}};
+  for (const auto& c : cases)
+    EXPECT_EQ(write<PathSet>(c.index, path, realValue(c.number)), S_OK) << "index " << c.index;
+  // The reads wait for the last write: a shared field would show the later number under both
+  // indexes.
+  for (const auto& c : cases)
+    EXPECT_NEAR(realRead<PathSet>(c.index, path), c.number, 1e-9) << "index " << c.index;
+  // Two rows with their fields exchanged would still read back right. The floors tell which fields
+  // indexes 2, 7 and 10 stand for, so the entity's own getters check those three.
+  EXPECT_EQ(stored<Path>(path, &Path::width), 6.0);
+  EXPECT_EQ(stored<Path>(path, &Path::cost), -80.0);
+  EXPECT_EQ(stored<Path>(path, &Path::patscale), 0.5);
+}
+
 TEST_F(PathSetTest, ThePatternAngleIsShownInDegreesAndKeptInRadians) {
   expectReals<PathSet>(path, {{9, 90, 90}, {9, -45, -45}});
   ASSERT_EQ(write<PathSet>(9, path, realValue(90)), S_OK);
@@ -68,7 +90,12 @@
     EXPECT_EQ(write<PathSet>(index, path, textValue(L"林荫小径")), S_OK);
     EXPECT_EQ(textRead<PathSet>(index, path), L"林荫小径");
   }
+  // Now each index gets a text of its own, and the reads wait for the last write.
+  EXPECT_EQ(write<PathSet>(0, path, textValue(L"一号小径")), S_OK);
+  EXPECT_EQ(write<PathSet>(1, path, textValue(L"沿河一段")), S_OK);
   EXPECT_EQ(write<PathSet>(8, path, textValue(L"NO_SUCH_PATTERN")), S_OK);
+  EXPECT_EQ(textRead<PathSet>(0, path), L"一号小径");
+  EXPECT_EQ(textRead<PathSet>(1, path), L"沿河一段");
   EXPECT_EQ(textRead<PathSet>(8, path), L"NO_SUCH_PATTERN");
 }
 
@@ -110,7 +137,14 @@
 }
 
 TEST_F(PathSetTest, SwitchesKeepTheLowByte) {
-  expectSwitches<PathSet>(path, {14, 15, 16, 17, 18, 19});
+  const std::initializer_list<int> switches = {14, 15, 16, 17, 18, 19};
+  expectSwitches<PathSet>(path, switches);
+  // Each switch then holds its own index, which fits in the low byte, so a flag shared by two
+  // switches would show the later index under both.
+  for (int index : switches)
+    EXPECT_EQ(write<PathSet>(index, path, intValue(index)), S_OK) << "index " << index;
+  for (int index : switches)
+    EXPECT_EQ(integerRead<PathSet>(index, path), index) << "index " << index;
   // 0x102 keeps its low byte, 2; the switch is not reduced to 0 or 1.
   EXPECT_EQ(write<PathSet>(17, path, intValue(0x102)), S_OK);
   EXPECT_EQ(integerRead<PathSet>(17, path), 2);
@@ -118,6 +152,16 @@
 
 TEST_F(PathSetTest, BothMaterialsComeFromTheWorkingDrawingsList) {
   expectMaterialChoices<PathSet>(path, {12, 13});
+  // Both are cleared now and the drawing has one material. Choosing it for index 12 must leave
+  // index 13 cleared.
+  EXPECT_EQ(write<PathSet>(12, path, intValue(0)), S_OK);
+  EXPECT_EQ(integerRead<PathSet>(12, path), 0);
+  EXPECT_EQ(integerRead<PathSet>(13, path), -1);
+  // Position 1 is outside the list: it clears index 12 and must leave index 13 chosen.
+  EXPECT_EQ(write<PathSet>(13, path, intValue(0)), S_OK);
+  EXPECT_EQ(write<PathSet>(12, path, intValue(1)), S_OK);
+  EXPECT_EQ(integerRead<PathSet>(12, path), -1);
+  EXPECT_EQ(integerRead<PathSet>(13, path), 0);
 }
 
 }  // namespace
